The product box tests say that refusals change nothing, but they check only fragments of that. A refused placement is compared by its result and at most the index, and the closed-box take starts with a null item, so it cannot show that the refusal writes one. Please make these cases compare the lid state, the index and every slot. Also cover what has no case yet: a restored quantity above the capacity, opening an open box, closing a closed one, refilling an emptied box, and a take after the emptied box has asked for its save.

The comment at the top of the file promises that refusals change nothing, and that promise is what a reader relies on when changing `ProductBox`. The cases below it are weaker than the promise. When a full Milk box refuses its own product, the test looks only at `PlacementResult::NoSpaceAvailable`. When the Apple is refused, the test looks at `ProductNotSame` and then at `box->index`. A `PlaceItem` that wrote the refused object into a slot before returning its refusal would pass both.

The closed-box case has a subtler hole. Its flag `last` deliberately starts as true, so that the refusal is seen to write false. The `item` pointer starts as `nullptr`, though, and is then expected to be `nullptr`, so a refusal that never touches `item` passes as well. `ProductBox.h` says that a refused take gives no item and sets `isLast` to false, so both outputs deserve the same treatment. I start `item` at `box->gameObject()`, which is a convenient non-null pointer, and keep the existing expectations.

With concrete values, suppose a closed box returned false and set `last` but left `item` alone. Under the present lines `item` goes in as null, comes out as null, and the check passes. Under the new lines it goes in as the box's own object, comes out unchanged, and `EXPECT_EQ(item, nullptr)` fails. The correct implementation passes in both versions.

For the refusals themselves I want one comparison that covers everything a refusal could disturb, not a growing list of single checks in each test. A small value holding `isOpen`, `index` and a copy of `items` does this: it is taken before the call and compared after it. The project's headers already use C++20, so a defaulted `operator==` is enough. I add the `<vector>` include because the file now names `std::vector` itself.

I leave `needUpdate` out of that value on purpose. The header describes it as recording that an item was taken since the box last asked for a full save, so the refused take from an emptied box is supposed to change it. Including it would make the comparison wrong in exactly the case where the box behaves properly. That flag gets explicit checks in the emptied-box test instead.

The second shared check concerns an opened box and the number of items it should hold. `ItemsCount()`, `ItemsAvailable()` and the filled slots from `index` upwards are three views of the same stock, and they should agree after every step. I considered reusing `LiveItems` for this, but it counts all non-null entries, and an entry keeps pointing at its item after the item is handed out. After one take from a full box of 12, `LiveItems` would still give 12 while `ItemsCount()` gives 11. The check therefore starts at `index` and ignores the slots below it.

In the emptied-box loop this check runs after each take, so the expected stock goes from 11 after the first take to 0 after the twelfth. The present loop compares only the item and the `last` flag. If the index and the flag drifted apart, the failure would now appear at the take where it happens, and the trace carries the expected count, so the step can be identified.

The end of that test says that there is no second save until an item is taken again, but it stops before taking one. I continue from there: `ReturnObject()` undoes the twelfth take, the box holds 1 item, the next take reports it as the last, and `needUpdate` is true. The refusal after it clears the flag and raises the ad count to `before + 3`. I check the flag and not the file on disk, because the contents of that second save would be the same as the first, and whether an identical file is written again is probably up to the save queue, which this test should not depend on.

The refill case closes a real gap in how placement is tested. Today two items are taken, and the second one, which came from slot 1, is put back into slot 1. The entry for slot 1 still points at that same object, so a `PlaceItem` that lowered the index and set the parent but never stored the item would pass. Returning items in the order they came out avoids this coincidence.

With 12 Milk items, the first one taken comes from slot 0 and goes back first, so it lands in slot 11. The second goes from slot 1 to slot 10, and so on. Because 12 is even, no item returns to its own slot. If the placement did not write the entry, slot 11 would still hold the twelfth item and the comparison with `taken[0]` would fail at once. After the refill, emptying the box again must give the items in reverse order, since the lowest filled slot goes first.

The quantity case follows from the header, which says that a restored quantity is clamped to the capacity. Restoring Milk with 50 should give index 0, 12 items, and 12 successful takes before the box is empty. I use an excessive quantity and not a negative one, because 50 is the plain meaning of the clamp and a negative quantity is a separate question. `CreateImmediateBox` probably passes its count straight on to `SetBox`, so the test goes through the same entry point as the other cases.

For the lid, the header says that `Open()` and `Close()` are refused for a box that is already in that state or has no lid. I call `Open()` on an open box of 6 and expect the same slots and no additional BoxOpening sound, then close it and call `Close()` again. Closing must also keep the very same item pointers, which is stronger than keeping their number. I discard the returned `OperationResult` explicitly, because these cases are about the state of the box and not about how the refusal is worded.

Two existing cases gain a natural continuation. The cereal box that is restored with 5 items and closed again is now also checked to report itself closed, and then reopened to show that it still has 5 items and has not gained a second set. The lidless Tomato crate is also asked to close through `Close()`, must keep its 3 items, and must then give exactly 3. Without that last step the test would show that the crate claims to be open, but not that anyone can take from it.

Nothing in the program changes, and every existing expectation stays in place. When the helper takes everything from a box, it stops at the item reported as last and does not continue until a refusal. This matters because the refused take on an empty box is the one that asks for an ad and a save, and the tests that merely empty a box should not trigger that by accident.

@@ -1,7 +1,10 @@
 // Product boxes: restored boxes open with exactly the items they hold, items leave from the
 // lowest filled slot and come back into the highest empty one, an emptied box saves the store
-// once and asks for an interstitial each time, and refusals change nothing.
+// once and asks for an interstitial each time, and refusals change nothing: the lid, the index
+// and every slot stay as they were.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logistics/BoxManager.h"
 #include "logistics/ProductBox.h"
@@ -33,6 +36,38 @@
     int n = 0;
     for (GameObject* o : box.items) n += o != nullptr;
     return n;
+}
+
+// What a refused call must leave alone: taken before the call and compared after it. needUpdate
+// is not part of it, since the refused take that asks for the save is meant to clear it.
+struct HeldSlots {
+    bool isOpen;
+    int index;
+    std::vector<GameObject*> items;
+    bool operator==(const HeldSlots&) const = default;
+};
+
+HeldSlots HeldSlotsOf(const ProductBox& box) { return {box.isOpen, box.index, box.items}; }
+
+// For a box that has been opened, since a closed one may not have made its items yet. Slots below
+// the index are not looked at: after a take they still point at the item that was handed out.
+void ExpectHolds(const ProductBox& box, int count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(box.ItemsCount(), count);
+    EXPECT_EQ(box.ItemsAvailable(), count > 0);
+    ASSERT_EQ(box.items.size(), box.itemPosition.size());
+    for (std::size_t i = static_cast<std::size_t>(box.index); i < box.items.size(); ++i)
+        EXPECT_NE(box.items[i], nullptr) << i;
+}
+
+// Everything an open box holds, in the order it comes out. Stops at the item reported as the
+// last, so the emptied box is not asked once more.
+std::vector<GameObject*> TakeAll(ProductBox& box) {
+    std::vector<GameObject*> taken;
+    GameObject* item = nullptr;
+    bool last = false;
+    while (!last && box.GetNextItem(item, last)) taken.push_back(item);
+    return taken;
 }
 
 TEST(ProductBox, AClosedRestoredBoxShowsNothingUntilOpenedThenExactlyWhatItHolds) {
@@ -58,6 +93,37 @@
     box->CloseBox();
     EXPECT_FALSE(box->anim->GetBool("Open"));
     EXPECT_EQ(LiveItems(*box), 5) << "a closed box keeps its items";
+    EXPECT_FALSE(box->isOpen);
+    box->OpenBox();
+    EXPECT_EQ(LiveItems(*box), 5) << "opening again makes no second set";
+    ExpectHolds(*box, 5);
+}
+
+TEST(ProductBox, ARestoredQuantityAboveTheCapacityFillsTheBoxAndNoMore) {
+    GameFixture g;
+    ProductBox* box = g.scene.boxes->CreateImmediateBox(ItemType::Milk, 50, true);
+    EXPECT_EQ(box->index, 0);
+    ExpectHolds(*box, 12);
+    EXPECT_EQ(TakeAll(*box).size(), 12u);
+    ExpectHolds(*box, 0);
+}
+
+TEST(ProductBox, OpeningAnOpenBoxOrClosingAClosedOneChangesNothing) {
+    GameFixture g;
+    g.PassSplash();
+    ProductBox* box = g.scene.boxes->CreateImmediateBox(ItemType::Milk, 6, true);
+    const HeldSlots whenOpen = HeldSlotsOf(*box);
+    const int before = Plays(g, "BoxOpening");
+    // The results are dropped: these checks are about the box, not about how it words a refusal.
+    static_cast<void>(box->Open());
+    EXPECT_EQ(HeldSlotsOf(*box), whenOpen);
+    EXPECT_EQ(Plays(g, "BoxOpening"), before);
+    box->CloseBox();
+    const HeldSlots whenClosed = HeldSlotsOf(*box);
+    EXPECT_FALSE(whenClosed.isOpen);
+    EXPECT_EQ(whenClosed.items, whenOpen.items);
+    static_cast<void>(box->Close());
+    EXPECT_EQ(HeldSlotsOf(*box), whenClosed);
 }
 
 TEST(ProductBox, AVegetableBoxRestoredClosedComesBackOpen) {
@@ -68,19 +134,26 @@
     EXPECT_EQ(LiveItems(*box), 3);
     box->CloseBox();
     EXPECT_TRUE(box->isOpen) << "a crate without a lid cannot close";
+    static_cast<void>(box->Close());
+    EXPECT_TRUE(box->isOpen) << "nor when the player asks for it";
+    ExpectHolds(*box, 3);
+    EXPECT_EQ(TakeAll(*box).size(), 3u);
+    ExpectHolds(*box, 0);
 }
 
 TEST(ProductBox, AClosedBoxGivesNothing) {
     GameFixture g;
     ProductBox* box = g.scene.boxes->CreateImmediateBox(ItemType::Milk, 12, false);
-    GameObject* item = nullptr;
-    // Starts as true so that the refusal is seen to write false, rather than leave the flag as it
-    // was.
+    const HeldSlots before = HeldSlotsOf(*box);
+    // Both start as something else, so that the refusal is seen to write null and false, rather
+    // than leave them as they were.
+    GameObject* item = box->gameObject();
     bool last = true;
     EXPECT_FALSE(box->GetNextItem(item, last));
     EXPECT_EQ(item, nullptr);
     EXPECT_FALSE(last);
     EXPECT_EQ(box->ItemsCount(), 12);
+    EXPECT_EQ(HeldSlotsOf(*box), before);
 }
 
 TEST(ProductBox, TheLastItemSaysSoAndAnEmptiedBoxSavesOnceButAsksForAnAdEachTime) {
@@ -101,6 +174,7 @@
         // handed out. What moves on is the box's index.
         EXPECT_EQ(item, box->items[static_cast<std::size_t>(i)]) << "the lowest filled slot goes first";
         EXPECT_EQ(last, i == 11);
+        ExpectHolds(*box, 11 - i);
     }
     g.Frames(1);
     const auto boxFile = folder.path() / "box.dat";
@@ -119,6 +193,17 @@
     EXPECT_EQ(ads->autoInterstitialRequests, before + 2);
     g.Frames(2);
     EXPECT_FALSE(std::filesystem::exists(boxFile)) << "no second save until an item is taken again";
+    EXPECT_FALSE(box->needUpdate);
+    // Undoing the twelfth take and repeating it is a take again, so a save is due once more.
+    box->ReturnObject();
+    ExpectHolds(*box, 1);
+    ASSERT_TRUE(box->GetNextItem(item, last));
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(box->needUpdate);
+    EXPECT_FALSE(box->GetNextItem(item, last));
+    EXPECT_FALSE(box->needUpdate);
+    EXPECT_EQ(ads->autoInterstitialRequests, before + 3);
+    ExpectHolds(*box, 0);
 }
 
 TEST(ProductBox, ItemsComeBackIntoTheHighestEmptySlotAndRefusalsChangeNothing) {
@@ -127,14 +212,19 @@
     GameObject* item = nullptr;
     bool last = false;
     // A full box has index 0 and no empty slot, so even its own kind of product is refused.
+    const HeldSlots full = HeldSlotsOf(*box);
     EXPECT_EQ(box->PlaceItem(ItemType::Milk, box->items[0]), PlacementResult::NoSpaceAvailable);
+    EXPECT_EQ(HeldSlotsOf(*box), full);
     ASSERT_TRUE(box->GetNextItem(item, last));
     ASSERT_TRUE(box->GetNextItem(item, last));
     // The index is the lowest filled slot: after two takes slots 0 and 1 are empty.
     EXPECT_EQ(box->index, 2);
     // There is room for two items now, so a refusal can only be about the product.
     GameObject* stranger = g.runtime.CreateObject("Apple");
+    const HeldSlots withRoom = HeldSlotsOf(*box);
     EXPECT_EQ(box->PlaceItem(ItemType::Apple, stranger), PlacementResult::ProductNotSame);
+    EXPECT_EQ(HeldSlotsOf(*box), withRoom);
+    EXPECT_EQ(stranger->transform.parent(), nullptr) << "a refused item stays where it was";
     EXPECT_EQ(box->index, 2);
     // Slots 0 and 1 are empty and the higher one is used, so the index drops from 2 to 1.
     EXPECT_EQ(box->PlaceItem(ItemType::Milk, item), PlacementResult::Success);
@@ -145,6 +235,24 @@
     EXPECT_NEAR(glm::length(item->transform.localPosition()), 0.0f, 1e-5f) << "it flew into its slot";
 }
 
+TEST(ProductBox, AnEmptiedBoxFillsUpAgainAndGivesTheItemsInTheNewOrder) {
+    GameFixture g;
+    ProductBox* box = g.scene.boxes->CreateImmediateBox(ItemType::Milk, 12, true);
+    const std::vector<GameObject*> taken = TakeAll(*box);
+    ASSERT_EQ(taken.size(), 12u);
+    // The first one out goes back first, so the item of slot 0 lands in slot 11 and no item
+    // returns to the slot it came from: a slot that kept its old entry would show.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::size_t slot = 11 - i;
+        EXPECT_EQ(box->PlaceItem(ItemType::Milk, taken[i]), PlacementResult::Success);
+        EXPECT_EQ(box->items[slot], taken[i]);
+        EXPECT_EQ(taken[i]->transform.parent(), &box->itemPosition[slot]->transform);
+        ExpectHolds(*box, static_cast<int>(i) + 1);
+    }
+    const std::vector<GameObject*> reversed(taken.rbegin(), taken.rend());
+    EXPECT_EQ(TakeAll(*box), reversed);
+}
+
 TEST(ProductBox, AReturnedTakeStillHasItsItem) {
     GameFixture g;
     ProductBox* box = g.scene.boxes->CreateImmediateBox(ItemType::Milk, 12, true);
@@ -154,6 +262,7 @@
     // Undoes the latest take without being given the item, so the next take hands out the same
     // object.
     box->ReturnObject();  // the shelf refused it
+    ExpectHolds(*box, 12);
     GameObject* again = nullptr;
     ASSERT_TRUE(box->GetNextItem(again, last));
     EXPECT_EQ(again, first);
